When an opener in the report engine fails part way, for instance because a value does not convert to its parameter field's type, it leaves a half-prepared report behind. `CurrentReport` already holds the new report with some of its values missing, and a subreport keeps the values it received before the error. Later steps work on whatever is there, so they can show or print figures for the wrong selection. After a main report opener raises an error, `CurrentReport` should be what it was before the call. After a failed subreport call, the subreport's parameter values should be as before. Successful calls and the errors themselves stay the same.

The three main report openers share one habit. `OpenMainReport`, `OpenMainReport2` and `OpenMainReport_Two` assign the result of `Report::open(path)` straight to `CurrentReport` and only then prepare the report through a reference to it. Anything that throws after that assignment leaves the new report in the shared variable, in whatever state it had reached. `CurrentReport` is program-wide, so the state outlives the call that failed.

Failures after the assignment are ordinary ones. The conversions in `reportvalue` raise error 13 for a value that cannot be converted, `addCurrentValue` throws `ReportError` when a value is not of the field's kind, and `programConnection` throws when there is no connection. `Report::open` itself is harmless here: if it throws, the assignment never happens and the earlier report stays.

Take `OpenMainReport` with a report that declares three number fields and the values 7, "abc" and 3. Today `CurrentReport` is replaced, the first field gets 7, and the conversion of "abc" raises the error. The caller sees the error, but `CurrentReport` is now a report with one value out of three. With the new lines the same error reaches the caller, and `CurrentReport` is again the report it held before the call, or null if it held none.

This matters because the viewer, the PDF output and the Excel copy take no report argument from their callers; they use `CurrentReport`. A report that lacks values still runs: a field without a current value binds its declared default or NULL. The result is therefore not a clean failure but possibly a page of rows for a selection nobody asked for.

The subreport openers have the same weakness on a smaller scale. They never replace `CurrentReport`, but they give values field by field to a subreport that already belongs to it. `OpenSubReport` is the more exposed of the two, because its errors are shown in a box and the call is abandoned without raising anything. Its caller carries on and may well open the viewer next.

A second example shows the leftovers mixing. Suppose a subreport has three number fields without values, and `OpenSubReport` is called with 1, 2 and "abc", then again with only 9. The loop stops at the end of the values, so today the fields end up as 9, 2 and nothing, where the 2 comes from the call that failed. With the new lines the first call leaves all three fields empty, and the second gives 9, nothing and nothing.

The direct cure for the main openers would be to prepare the report in a local pointer and assign `CurrentReport` at the end of the parameter loop. I decide against it. Each opener would need a second place where the finished report is published, and that place would have to come before any later step that reads `CurrentReport`. It would also do nothing for the subreports, which are changed in place inside their main report.

Instead I use a small scope guard. `CurrentReportGuard` copies the shared pointer when it is constructed, and puts it back in its destructor if an exception is leaving the scope. It tells this by comparing `std::uncaught_exceptions()` with the count it took at the start, so it also works when an opener is called while another exception is already unwinding. Each main opener needs one declaration just before the assignment, and there is no commit call that somebody could forget on an early return.

The guard covers the whole rest of the opener, not just the filling of the parameters. An error from the Excel export in the first two openers, or from the printing in `OpenMainReport_Two`, therefore restores the earlier report as well. I think that is the right reading: whoever receives an error from an opener should be able to assume that nothing was opened, without knowing which step failed. It is a change that a caller could notice, since today a fully prepared report stays current in that case.

For subreports, `ParameterValuesGuard` records for each field whether it has a current value and what that value is. On an exception it goes through the same fields and either gives the old value back with `addCurrentValue` or calls `clearCurrentValue`. The distinction is needed because a field without a value is not the same as a field holding an invalid variant: only the first falls back to its declared default.

A destructor that runs during unwinding must not throw, or the program terminates. The old values were accepted by the same fields before, so `addCurrentValue` should take them again, but I still wrap the loop in a `try` block that swallows everything, as the rollback in `Transaction` does. The other guard only moves a shared pointer, which cannot throw. The error the caller receives is therefore still the first one.

The subreport guard stands after `setConnection` and directly before the loop. A failure in `programConnection` happens before any value is touched, so there is nothing to undo at that point. The connection itself stays set after a failed loop; it is the program's one connection, so this has no effect on which rows are selected. Nothing is restored when the loop ends normally, including when surplus values are ignored or an empty dictionary skips the loop.

The cost is small. The previous report lives until the opener returns, where today it may be released at the assignment, and a subreport's few values are copied once. Restoring values probably discards rows that were already read, because a changed value makes the report fill again, but the failed call has usually caused that already by setting its first field.

Tests should open a good report, then call each main opener with something that makes it throw, and check that `CurrentReport` is the same pointer as before; one case should start from null. `OpenMainReport_Two` can use a list shorter than its fields. For the subreports, a failing call should leave earlier values intact and unset fields without a value, and the 9-after-failure sequence deserves its own case. A successful call of each kind should confirm that the new report and the new values stay.

@@ -4,7 +4,9 @@
  * by position, while OpenMainReport2 and OpenSubReport2 look them up by upper-case field name. A
  * main report has to be opened first, because the subreport openers, the viewer and PrintToPDF
  * work on whatever CurrentReport holds. Parameters go in before ReportRows::read, which fetches
- * the rows once; later steps reuse the filled report.
+ * the rows once; later steps reuse the filled report. An opener that fails part way undoes its
+ * work: a main report opener puts the earlier CurrentReport back, a subreport opener the values
+ * that the subreport's parameter fields had.
  */
 #include "reporting/engine/reportengine.h"
 
@@ -120,6 +122,74 @@
     // Null past the last field tells OpenSubReport to stop, so surplus values are ignored.
     return k < sub->parameterFieldCount() ? &sub->parameterField(k) : nullptr;
 }
+
+// Puts the earlier CurrentReport back when an exception leaves the scope it stands in, so that a
+// report prepared only in part is never left for the viewer or the exports. Does nothing when the
+// scope ends normally.
+class CurrentReportGuard
+{
+public:
+    CurrentReportGuard() : m_before(CurrentReport), m_exceptions(std::uncaught_exceptions()) {}
+    ~CurrentReportGuard()
+    {
+        // Compared with the count at the start, because the opener may itself have been called
+        // while another exception was unwinding.
+        if (std::uncaught_exceptions() > m_exceptions)
+            CurrentReport = std::move(m_before);
+    }
+    CurrentReportGuard(const CurrentReportGuard &) = delete;
+    CurrentReportGuard &operator=(const CurrentReportGuard &) = delete;
+
+private:
+    std::shared_ptr<Report> m_before;
+    const int m_exceptions;
+};
+
+// The same for the parameter values of one report: a subreport is filled in place inside its main
+// report, so its fields are put back one by one.
+class ParameterValuesGuard
+{
+public:
+    explicit ParameterValuesGuard(Report &report)
+        : m_report(report), m_exceptions(std::uncaught_exceptions())
+    {
+        for (int k = 0; k < report.parameterFieldCount(); ++k) {
+            const ParameterField &field = report.parameterField(k);
+            m_before.push_back({field.hasCurrentValue(), field.currentValue()});
+        }
+    }
+    ~ParameterValuesGuard()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        // Nothing may leave a destructor during unwinding; the caller gets the first error.
+        try {
+            for (int k = 0; k < int(m_before.size()); ++k) {
+                ParameterField &field = m_report.parameterField(k);
+                const Before &before = m_before[size_t(k)];
+                // A field without a value falls back to its declared default, so it is cleared
+                // rather than given an invalid variant.
+                if (before.given)
+                    field.addCurrentValue(before.value);
+                else
+                    field.clearCurrentValue();
+            }
+        } catch (...) {
+        }
+    }
+    ParameterValuesGuard(const ParameterValuesGuard &) = delete;
+    ParameterValuesGuard &operator=(const ParameterValuesGuard &) = delete;
+
+private:
+    struct Before {
+        bool given;
+        QVariant value;
+    };
+
+    Report &m_report;
+    const int m_exceptions;
+    std::vector<Before> m_before;
+};
 
 } // namespace
 
@@ -172,6 +242,9 @@
         // value.
         const qsizetype n = values.size() - 1;
         p.line(114);
+        // In force until the opener ends: a value that does not convert, or an export that fails,
+        // leaves the report opened earlier in place, as a missing file does.
+        const CurrentReportGuard guard;
         CurrentReport = Report::open(path);
         Report &report = *CurrentReport;
         p.line(116);
@@ -258,6 +331,9 @@
         p.line(104);
         const qsizetype c = values.size();
         p.line(106);
+        // As in OpenMainReport: any error from here on, the export's included, puts the earlier
+        // report back.
+        const CurrentReportGuard guard;
         CurrentReport = Report::open(path);
         Report &report = *CurrentReport;
         p.line(108);
@@ -351,6 +427,9 @@
         // report.
         sub->setConnection(programConnection());
         p.line(122);
+        // The caller goes on after an error here, so the subreport must not keep the values given
+        // before it: a later call with fewer values would mix with them.
+        const ParameterValuesGuard guard(*sub);
         // Runs to the shorter of the two lists, by position as in OpenMainReport.
         for (int k = 0; n >= 0 && k <= n; ++k) {
             ParameterField *field = subreportField(sub, k);
@@ -387,6 +466,8 @@
         p.line(116);
         sub->setConnection(programConnection());
         p.line(122);
+        // An error in the loop gives every field back the value it had before the call.
+        const ParameterValuesGuard guard(*sub);
         // An empty dictionary skips the loop, so number fields are not given a value in that case
         // either.
         for (int k = 0; c >= 1 && k < sub->parameterFieldCount(); ++k) {
@@ -411,6 +492,8 @@
 void OpenMainReport_Two(const QString &path, bool askPrinter, const QVariantList &values)
 {
     reraiseOnError(QStringLiteral("prjStockroom.modZevororoz.OpenMainReport_Two"), [&](Proc &) {
+        // Covers the printing too: after an error the report opened earlier is current again.
+        const CurrentReportGuard guard;
         CurrentReport = Report::open(path);
         Report &report = *CurrentReport;
         report.setReportText(1, hospital().HospitalName);
